The update check tests always pass 1.20a as the running version. No test covers a user who already has the listed release or a newer one, or one who is a single letter behind. The English remark, a last row without a line end, rows without remarks or with an empty field, rows that cannot be read, the minimum list length, a missing list and a program name in another case are also untested. Please cover these cases, including a list that changes between two checks in one test. Existing checks must stay, because a wrong answer here misleads users about updating.

The gap starts in runCheck. It takes only the probe and hands GetDownloadName the literal "versie 1.20a", and its comment says that the current version text is always the same. kList offers Pelgrandix121.exe with the letter b, so any check that gets this list and finds the program in it compares 1.20a with 1.21b and advises the update. NoUpdateNeeded is probably the most common answer for real users, and this helper cannot produce it with that list.

The second obstacle is in MakerSite. serve registers a new GET route for the path each time it is called, and the route captures the body by value. httplib tries its routes in the order of registration and stops at the first match, so a second serve for "/versions.dat" has no effect: the first body keeps answering. A test that wants two lists in a row would silently check the first one twice.

I therefore keep the pages in a map from path to body, guarded by the mutex that already protects the request record. One route, registered in the constructor before the server listens, looks up request.path and answers with the stored body. serve then only writes to the map, so a later call replaces the earlier page. As a side benefit, the route table no longer changes while the server thread is running.

I considered answering from the pre-routing handler, since it already sees each request. I prefer to leave it as a pure recorder that returns Unhandled, because counting and answering are separate jobs. The two handlers lock the mutex one after the other and never nested, since the recorder's lock is released when it returns. Its comment speaks of routes added by serve, which stops being true, so it has to refer to the one route below it.

A path without a page needs a defined answer now that the route matches any path. The handler sets status 404 and leaves the body empty, which is what httplib answers for an unmatched path by default. A check against a site with nothing served should then end in ListNotReceived after one request, because an empty text is not a version list. I put that at the start of the test for unreachable sites and default pages, before its first serve call.

For the running version I give runCheck a second parameter that defaults to "versie 1.20a". The existing calls keep their meaning, and only the tests about the comparison name another release. A separate helper for other versions would duplicate the call to GetDownloadName. The comment on programStr also needs correcting: the installer name comes back on NoUpdateNeeded as well as on UpdateAdvised, as the declared rules of the version list say.

Take "versie 1.21b" as an example. Today a test has no way to pass it through runCheck, and the helper yields UpdateAdvised for kList. With the parameter, the digits 121 are equal and the letter b is not greater than b, so the result is NoUpdateNeeded, while programStr still becomes Pelgrandix121.exe and newVersion 1.21b. The versions 1.21c and 1.22a should give the same result, the first through the letter and the second through the digits.

The opposite side of that boundary matters just as much. A running 1.21a has the same digits as the listed release and an earlier letter, so it must be advised to update. A running "versie 1.21" ends in a digit, so it has no letter; its letter code is 0, and b is greater. These two cases fail if someone compares only the digits, which the existing case of 120 against 121 would not reveal.

The rows themselves have several shapes worth pinning down. Without a final line end, the program line runs to the end of the text, and I combine that with English as the language, because the English remark is the last field and would show a cut-off character. A row with five fields is the shortest valid one and leaves the remark empty. In a row with two commas in succession, the empty field still counts, so the Dutch remark must not shift to the English one.

Rows that cannot be read should throw instead of giving a result. GetDownloadName is declared to throw ConversionError for them, before any output changes. I use one row with the size 2MB and one with four fields, and check that programStr is still Pelgrandix, newVersion is still empty and InstallerSizeKB is still 0. I use EXPECT_ANY_THROW because the header that defines ConversionError still has to be checked, and the important point is that no result comes back. These cases call GetDownloadName directly, since an exception inside runCheck would take the Check with it.

The minimum length gives a neat boundary. The Pelgrandix row from kList alone, with its carriage return and line feed, is 49 characters: 47 for the fields and commas, and 2 for the line end. A version list needs at least 50 characters, so this row by itself must give ListNotReceived. With news in place of new it reaches 50 and must give UpdateAdvised. Under the present serve, both runs would read the 49-character body and the second expectation could not be met.

The same replacement lets me test two consecutive checks. With 1.21b running, the first list gives NoUpdateNeeded. Then the site offers Pelgrandix122.exe with the letter a and a size of 3000, and the next check must advise 1.22a with that size, after two requests in total. This complements the existing expectation of a no-cache header with the effect that the header is meant to have.

Most of these lists need a second row so that they are long enough and the program is not simply in first place. kList and the unlisted-program test both spell out the same Koersbord row, so I name it kOtherRow and build both lists from it. Their bytes stay the same. kOtherRow is defined before kList in the same file, so it is initialised first. The program name in small letters gets its own test, which must end in ProgramNotListed and clear DownloadedB, because the name is looked up case-sensitively.

I place the comparison tests after the first advised case and the row tests before the UpdateHttp test. One comment in the unreachable-site test says that the next test shows what clears DownloadedB, so nothing may come between those two tests. The tests that loop over several inputs use SCOPED_TRACE, so a failure names the version or row at fault. Nothing in the program itself has to change, since the new expectations follow the declared behaviour of the check and its list rules.

@@ -2,7 +2,8 @@
  * Runs the update check against a local HTTP server whose address reaches the code through
  * PELGRANDIX_MAKER_HOST. Each test serves a version list and runs GetDownloadName with a ping
  * reply supplied as a function. It then checks the result code, the fields the check filled, and
- * the globals it set, along with how many requests arrived and with which headers.
+ * the globals it set, along with how many requests arrived and with which headers. The running
+ * version can be chosen per check, and a page can be replaced between two checks of one test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/system_info.h"
@@ -31,13 +34,24 @@
     {
         // The pre-routing handler sees every request before any route. It records the request
         // under the mutex, because the server answers on its own thread, and returns Unhandled so
-        // that the routes added by serve still answer.
+        // that the route below still answers.
         m_server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
             QMutexLocker lock(&m_mutex);
             ++m_requests;
             m_agent = request.get_header_value("User-Agent");
             m_cacheControl = request.get_header_value("Cache-Control");
             return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // One route answers for every path with the page that serve set last, or with an empty
+        // 404. httplib takes the first route that matches, so a route per call of serve would
+        // keep answering with the first body.
+        m_server.Get(".*", [this](const httplib::Request &request, httplib::Response &response) {
+            QMutexLocker lock(&m_mutex);
+            const auto page = m_pages.find(request.path);
+            if (page == m_pages.end())
+                response.status = 404;
+            else
+                response.set_content(page->second, "text/plain");
         });
         // Binding to any free port avoids clashes with other tests. The loop waits until the
         // server thread is listening, so that a request from the test cannot arrive too early.
@@ -57,11 +71,11 @@
         qunsetenv("PELGRANDIX_MAKER_HOST");
     }
 
+    // Sets the page at path, in place of the one served there before.
     void serve(const std::string &path, const std::string &body)
     {
-        m_server.Get(path, [body](const httplib::Request &, httplib::Response &response) {
-            response.set_content(body, "text/plain");
-        });
+        QMutexLocker lock(&m_mutex);
+        m_pages[path] = body;
     }
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_port); }
     int requests() { QMutexLocker lock(&m_mutex); return m_requests; }
@@ -75,13 +89,16 @@
     QMutex m_mutex;
     int m_requests = 0;
     std::string m_agent, m_cacheControl;
+    std::map<std::string, std::string> m_pages;
 };
+
+// The row of another program, which comes first in most of the lists.
+const std::string kOtherRow = "Koersbord,Koersbord300.exe,c,900,x,oud,old\r\n";
 
 // The row for the program gives the installer name, a version letter and the size in kilobytes
 // that the check reports, followed by a Dutch and an English remark. With NLD as the language, the
 // Dutch remark is expected.
-const std::string kList = "Koersbord,Koersbord300.exe,c,900,x,oud,old\r\n"
-                          "Pelgrandix,Pelgrandix121.exe,b,2048,x,nieuw,new\r\n";
+const std::string kList = kOtherRow + "Pelgrandix,Pelgrandix121.exe,b,2048,x,nieuw,new\r\n";
 
 // A ping line that reads as an answer, so the check goes on to fetch the list.
 PingThirdLine reply() { return [] { return QStringLiteral("Antwoord van 127.0.0.1: bytes=32 tijd<1ms TTL=128"); }; }
@@ -92,12 +109,13 @@
     QString newVersion, remark;
 };
 
-Check runCheck(const PingThirdLine &probe)
+Check runCheck(const PingThirdLine &probe,
+               const QString &runningVersion = QStringLiteral("versie 1.20a"))
 {
     Check c;
-    // programStr goes in as the program name and comes back as the installer name when an update
-    // is advised; the current version text is always the same.
-    c.result = GetDownloadName(c.programStr, c.newVersion, c.remark, "versie 1.20a", probe);
+    // programStr goes in as the program name and comes back as the installer name when the list
+    // names the program, whether an update is advised or not needed.
+    c.result = GetDownloadName(c.programStr, c.newVersion, c.remark, runningVersion, probe);
     return c;
 }
 
@@ -132,6 +150,41 @@
     EXPECT_EQ(VersionListUrl(), "http://" + site.host() + "/versions.dat");
 }
 
+TEST_F(UpdateCheck, SameOrNewerReleaseNeedsNoUpdate)
+{
+    site.serve("/versions.dat", kList);
+    for (const char *running : {"versie 1.21b", "versie 1.21c", "versie 1.22a"}) {
+        SCOPED_TRACE(running);
+        const Check c = runCheck(reply(), running);
+        EXPECT_EQ(c.result, NoUpdateNeeded);
+        EXPECT_EQ(c.programStr, "Pelgrandix121.exe");
+        EXPECT_EQ(c.newVersion, "1.21b");
+    }
+    EXPECT_TRUE(DownloadedB);
+}
+
+TEST_F(UpdateCheck, LetterDecidesBetweenEqualDigits)
+{
+    site.serve("/versions.dat", kList);
+    // A version text without a letter counts as older than the same digits with one.
+    for (const char *running : {"versie 1.21a", "versie 1.21"}) {
+        SCOPED_TRACE(running);
+        EXPECT_EQ(runCheck(reply(), running).result, UpdateAdvised);
+    }
+}
+
+TEST_F(UpdateCheck, NextCheckReadsTheReplacedList)
+{
+    site.serve("/versions.dat", kList);
+    EXPECT_EQ(runCheck(reply(), "versie 1.21b").result, NoUpdateNeeded);
+    site.serve("/versions.dat", kOtherRow + "Pelgrandix,Pelgrandix122.exe,a,3000,x,nieuw,new\r\n");
+    const Check c = runCheck(reply(), "versie 1.21b");
+    EXPECT_EQ(c.result, UpdateAdvised);
+    EXPECT_EQ(c.newVersion, "1.22a");
+    EXPECT_EQ(InstallerSizeKB, 3000);
+    EXPECT_EQ(site.requests(), 2);
+}
+
 TEST_F(UpdateCheck, TimedOutProbeEndsTheCheckWithoutARequest)
 {
     site.serve("/versions.dat", kList);
@@ -150,6 +203,10 @@
 
 TEST_F(UpdateCheck, UnreachableOrDefaultPageCountsAsNotReceived)
 {
+    // Nothing is served yet, so the site answers 404 without a body.
+    EXPECT_EQ(runCheck(reply()).result, ListNotReceived);
+    EXPECT_EQ(site.requests(), 1);
+
     // A body holding only the default page name counts as no list.
     site.serve("/versions.dat", "Default.htm");
     EXPECT_EQ(runCheck(reply()).result, ListNotReceived);
@@ -171,10 +228,61 @@
 
 TEST_F(UpdateCheck, UnlistedProgramClearsDownloaded)
 {
-    site.serve("/versions.dat", "Koersbord,Koersbord300.exe,c,900,x,oud,old\r\n"
-                                "Kasboek,Kasboek100.exe,a,300,x,oud,old\r\n");
+    site.serve("/versions.dat", kOtherRow + "Kasboek,Kasboek100.exe,a,300,x,oud,old\r\n");
     EXPECT_EQ(runCheck(reply()).result, ProgramNotListed);
     EXPECT_FALSE(DownloadedB);
+}
+
+TEST_F(UpdateCheck, NameInAnotherCaseIsNotListed)
+{
+    site.serve("/versions.dat", kOtherRow + "pelgrandix,pelgrandix121.exe,b,2048,x,nieuw,new\r\n");
+    EXPECT_EQ(runCheck(reply()).result, ProgramNotListed);
+    EXPECT_FALSE(DownloadedB);
+}
+
+TEST_F(UpdateCheck, LastRowWithoutLineEndGivesTheEnglishRemark)
+{
+    sLanguage = QStringLiteral("ENG");
+    site.serve("/versions.dat", kOtherRow + "Pelgrandix,Pelgrandix121.exe,b,2048,x,nieuw,new");
+    const Check c = runCheck(reply());
+    EXPECT_EQ(c.result, UpdateAdvised);
+    EXPECT_EQ(c.remark, "new");
+}
+
+TEST_F(UpdateCheck, RemarksMayBeAbsentAndAnEmptyFieldKeepsItsPlace)
+{
+    site.serve("/versions.dat", kOtherRow + "Pelgrandix,Pelgrandix121.exe,b,2048,x\r\n");
+    const Check bare = runCheck(reply());
+    EXPECT_EQ(bare.result, UpdateAdvised);
+    EXPECT_EQ(bare.remark, "");
+
+    site.serve("/versions.dat", kOtherRow + "Pelgrandix,Pelgrandix121.exe,b,2048,,nieuw,new\r\n");
+    EXPECT_EQ(runCheck(reply()).remark, "nieuw");
+}
+
+TEST_F(UpdateCheck, ListNeedsFiftyCharacters)
+{
+    // 49 characters with the line end, then 50.
+    site.serve("/versions.dat", "Pelgrandix,Pelgrandix121.exe,b,2048,x,nieuw,new\r\n");
+    EXPECT_EQ(runCheck(reply()).result, ListNotReceived);
+    site.serve("/versions.dat", "Pelgrandix,Pelgrandix121.exe,b,2048,x,nieuw,news\r\n");
+    EXPECT_EQ(runCheck(reply()).result, UpdateAdvised);
+}
+
+TEST_F(UpdateCheck, UnreadableProgramLineThrowsAndFillsNothing)
+{
+    // A size that is no whole number, and a row with one field too few.
+    for (const char *row : {"Pelgrandix,Pelgrandix121.exe,b,2MB,x,nieuw,new\r\n",
+                            "Pelgrandix,Pelgrandix121.exe,b,2048\r\n"}) {
+        SCOPED_TRACE(row);
+        site.serve("/versions.dat", kOtherRow + row);
+        Check c;
+        EXPECT_ANY_THROW(
+            GetDownloadName(c.programStr, c.newVersion, c.remark, "versie 1.20a", reply()));
+        EXPECT_EQ(c.programStr, "Pelgrandix");
+        EXPECT_EQ(c.newVersion, "");
+        EXPECT_EQ(InstallerSizeKB, 0);
+    }
 }
 
 TEST(UpdateHttp, TextIsReadAsWindows1252)
